The monitor window tests mostly follow the smooth run. Nothing checks the traffic monitor's "Brak odpowiedzi" filter when there are lines for it to show, a trend recording that is open when the link reconnects, or the doctor's dialog when the profile is already right. A filter that never shows anything, or a correction that is always offered, would pass today. Please cover these three situations against the virtual instrument. Also make the existing doctor cases check the report itself, and that a correction leaves the other settings alone. No existing check should be weakened.

The traffic test has one check for the "Brak odpowiedzi" choice of the filter: it selects index 2 and expects the table to have 0 rows. That is right for a run in which every request is answered, but it proves little. A filter that showed nothing for index 2 under all circumstances would satisfy it. The monitor is most useful when an instrument stops answering, so I want a run in which that choice has lines to show.

The rig already offers what I need. `SimProcess` has `freeze()` and `thaw()`, described as an instrument that stops answering without closing anything. Pointing the link at a dead port would also produce time-outs, but the link would then never get past identification. Freezing a simulator that is already being measured gives good lines and failed lines in the same table, and only such a mixture really tests a filter.

To recognise a failed exchange I look at the record and not at its displayed text. A `TrafficRecord` of kind `Reply` whose `outcome` is not `AnswerKind::ansOk` and whose `bytes` are empty is a request that ended with nothing coming back. Before the freeze the test expects no such row. After it, the test polls until one appears, because the table takes its lines in batches and the engine needs its time-out to expire first.

Once that row exists, the test pauses the monitor so that the row numbers stay valid. It then walks back to the request with the same `exchange` number. Three things must hold: the bytes of the request equal the `request` kept with the reply, both rows carry the same outcome class, and that class is not `TrafficClass::Good`. This follows from the model's rule that a request line takes the class of its reply.

The filter check compares the filtered table's row count with the number of rows of that class in the whole model. Take a table with 40 good lines and one silent exchange of two lines. The present check only ever sees index 2 with 0 rows. The new check expects 2 rows, so a filter that is always empty fails, and so does one that shows the reply without its request. I avoid a fixed number because the link may time out more than once before the pause takes effect.

The existing traffic test counts its good rows with a loop over `ClassRole`, and the new test needs the same count for another class. I move that loop into a small helper, `RowsOfClass`, and use it in both tests. The old loop runs to `rows`, which is `model.rowCount()` read just before it while the monitor is paused, so the count is the same and the checks on `good` keep their meaning.

The silent run also lets me test `SaveTo` directly. It returns an empty text on success, and the saved file must have as many lines as the filtered table has rows. A path in a folder that does not exist must give a reason. After `thaw()` the count of good answers has to grow again, which shows that the link and the counters recover. A scope guard thaws the process as well, so that a failed check in the middle does not leave a stopped simulator for the rig to clean up.

The second situation is a reconnect during a recording. `TrendRecorder` documents that a new description ends a recording whose columns belong to the previous one, and that a reconnect counts as a new description. If that broke, rows of a different instrument could end up under the old header without any warning. The test opens a recording, waits for two rows, disconnects, keeps the bytes of the file, connects again and waits for a sweep. By then the recording must be closed.

I compare file bytes here and not only the row counter. With a header and two rows, the file holds at least three CR LF line ends at the disconnect, and it must be byte for byte the same after the reconnect. A recorder that kept appending would make the file longer, so the comparison would fail. The test then records into a second file, to show that the window is still usable and that the first file stays untouched. The recording is started through `StartRecording` because opening it through the file dialog is a separate matter that does not need repeating.

The third situation is a doctor run on a profile that is already correct. The present case starts with address 1 and 9600 bit/s in the profile while the simulator sits at address 2 and 57600, and it checks that the correction button is enabled. A dialog that enabled the button after every finding would pass. In the new case the profile already says 2 and 57600. The verdict must still be `DoctorVerdict::Found` with those two values, while `profileCorrectable` is false and no correction is offered.

I express "offered" as visible and enabled together, in the helper `OffersCorrection`. The dialog could reasonably either disable or hide a button that has no use, and the test should not decide between the two. The existing case asserts the positive side with the same helper, so a wrong object name cannot make the negative checks pass unnoticed. I also give the single important probe a reply time of 1000 ms instead of 40 ms. The first probe uses the profile's own address and speed, so the longer wait costs nothing when the simulator answers and avoids a miss on a busy machine.

The existing correcting case can be sharper too. It reads back `Baud` and `adrModbus` of the corrected section and nothing else. I add a second profile, "Suszarka", with 9600 and address 1, and expect both values to survive the correction. `Type` and `COM` of the corrected profile must survive as well. A correction that wrote 57600 into every section passes the present checks and fails the new ones.

The same case now checks the report next to the text shown to people. The verdict, `profileCorrectable`, the address and the speed are read from `Report()` before the button is clicked. In the cancelled case the report must contain no finding, no correction may be offered, and the profiles file must still have no "Piec" section, since that profile exists only in memory.

All of this relies on behaviour that the headers of the windows and the link describe, so I expect no change in the program. The timing is handled by polling with generous limits and by comparing counts taken from the same paused model. What I leave out is the trend window's own pause button, because I would have to guess its object name; that deserves a separate look.

@@ -1,6 +1,8 @@
 // The trend window, the traffic monitor and the connection doctor's dialog
 // against the virtual instrument, through their widgets (found by object
-// name) under the offscreen platform; and the main window's part: the
+// name) under the offscreen platform, also when the instrument falls
+// silent, the link reconnects during a recording or the doctor finds
+// nothing to correct; and the main window's part: the
 // buttons follow the connection, the doctor is offered after a connect
 // failed, the counters appear under "Status".
 #include "MainWindowRig.h"
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUdpSocket>
@@ -118,6 +121,40 @@
     return true;
 }
 
+// How many of the monitor's lines have the outcome class, whatever the filter shows.
+int RowsOfClass(const TrafficModel& model, int cls)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += model.index(row, 0).data(TrafficModel::ClassRole).toInt() == cls;
+    return count;
+}
+
+// The row of the first request that ended with nothing coming back; -1 when there is none.
+int FirstSilentReply(const TrafficModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TrafficRecord& r = model.RecordAt(row);
+        if (r.kind == TrafficRecord::Kind::Reply && r.outcome != AnswerKind::ansOk &&
+            r.bytes.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Whether the dialog lets the user write the finding into the profile.
+bool OffersCorrection(const DoctorDialog& dialog)
+{
+    const auto* correct = dialog.findChild<QPushButton*>(QStringLiteral("BtnDoctorCorrect"));
+    return correct && correct->isVisible() && correct->isEnabled();
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QTest runs each private slot as its own test case. Each case builds its own rig or simulator, so
@@ -128,8 +165,11 @@
 private slots:
     void trendPlotsWhatTheSimulatorAnswered();
     void trendRecordsEverySweep();
+    void trendEndsTheRecordingAtAReconnect();
     void trafficMonitorShowsTheExchange();
+    void trafficMonitorShowsUnansweredRequests();
     void doctorDialogFindsAndCorrects();
+    void doctorDialogHasNothingToCorrect();
     void doctorDialogCancels();
     void mainWindowOffersTheDoctorAndShowsCounters();
 };
@@ -261,6 +301,34 @@
     QVERIFY(indicator && indicator->text().isEmpty());
 }
 
+void TestMonitorWindows::trendEndsTheRecordingAtAReconnect()
+{
+    LinkRig rig;
+    QVERIFY2(rig.startConnected(QStringLiteral("DT408"), Transport::Rtu),
+             qPrintable(rig.failure()));
+    TrendWindow window(*rig.link, nullptr);
+    window.show();
+    const MeasurementCsvFile& recording = window.Recorder().Recording();
+    const QString path = rig.dir.filePath(QStringLiteral("first.csv"));
+    QVERIFY(window.StartRecording(path));
+    QTRY_VERIFY_WITH_TIMEOUT(recording.Rows() >= 2, 20000);
+    const QString header = MeasurementCsvHeader(rig.channel());
+    rig.disconnect();
+    const QByteArray recorded = FileBytes(path);
+    QVERIFY(recorded.startsWith((header + QStringLiteral("\r\n")).toUtf8()));
+    QVERIFY(recorded.count("\r\n") >= 3); // the header and two sweeps
+
+    // The reconnect loads a description anew, and the open file belongs to the last one.
+    QVERIFY2(rig.connect() && rig.waitForSweep(), qPrintable(rig.failure()));
+    QVERIFY(!recording.IsOpen());
+    QCOMPARE(FileBytes(path), recorded);
+
+    // The window records again when asked to, into the new file only.
+    QVERIFY(window.StartRecording(rig.dir.filePath(QStringLiteral("second.csv"))));
+    QTRY_VERIFY_WITH_TIMEOUT(recording.Rows() >= 1, 20000);
+    QCOMPARE(FileBytes(path), recorded);
+}
+
 void TestMonitorWindows::trafficMonitorShowsTheExchange()
 {
     LinkRig rig;
@@ -312,13 +380,10 @@
     // Pausing freezes the model, so rows stays valid for the filter and save checks below.
     pause->click();
     const int rows = model.rowCount();
-    int good = 0;
-    for (int row = 0; row < rows; ++row)
-        good +=
-            model.index(row, 0).data(TrafficModel::ClassRole).toInt() == int(TrafficClass::Good);
+    const int good = RowsOfClass(model, int(TrafficClass::Good));
     // This allows at most one row outside the Good class.
     QVERIFY(good >= rows - 1);
-    filter->setCurrentIndex(2); // "Brak odpowiedzi"
+    filter->setCurrentIndex(2); // "Brak odpowiedzi"; the silent instrument's test fills it
     QCOMPARE(table->model()->rowCount(), 0);
     filter->setCurrentIndex(1); // "dobre odpowiedzi"
     QCOMPARE(table->model()->rowCount(), good);
@@ -350,6 +415,57 @@
     QTRY_VERIFY(counterLabel->text().contains(QStringLiteral("Zapytania: %1, dobre odpowiedzi: %2")
                                                   .arg(counters.requests)
                                                   .arg(counters.good)));
+}
+
+void TestMonitorWindows::trafficMonitorShowsUnansweredRequests()
+{
+    LinkRig rig;
+    TrafficTap tap(*rig.link);
+    TrafficCounters counters;
+    QObject::connect(&tap, &TrafficTap::record, [&](const TrafficRecord& r) { counters.Count(r); });
+    TrafficWindow window(tap, counters);
+    window.show();
+    QVERIFY2(rig.startConnected(QStringLiteral("DA404E"), Transport::Udp),
+             qPrintable(rig.failure()));
+    QVERIFY(WaitUntilWaiting(rig));
+    window.Flush();
+    const TrafficModel& model = window.Model();
+    QCOMPARE(FirstSilentReply(model), -1);
+
+    rig.sim.freeze();
+    // A check that fails below must not leave the simulator stopped.
+    const auto thaw = qScopeGuard([&] { rig.sim.thaw(); });
+    QTRY_VERIFY_WITH_TIMEOUT(FirstSilentReply(model) >= 0, 10000);
+    window.findChild<QToolButton*>(QStringLiteral("BtnTrafficPause"))->click();
+
+    // The request that got no answer is in the same outcome class as its outcome line.
+    const int reply = FirstSilentReply(model);
+    const TrafficRecord& ended = model.RecordAt(reply);
+    int request = reply - 1;
+    while (request >= 0 && (model.RecordAt(request).kind != TrafficRecord::Kind::Request ||
+                            model.RecordAt(request).exchange != ended.exchange))
+        --request;
+    QVERIFY(request >= 0);
+    QCOMPARE(model.RecordAt(request).bytes, ended.request);
+    const int silent = model.index(reply, 0).data(TrafficModel::ClassRole).toInt();
+    QVERIFY(silent != int(TrafficClass::Good));
+    QCOMPARE(model.index(request, 0).data(TrafficModel::ClassRole).toInt(), silent);
+
+    auto* table = window.findChild<QAbstractItemView*>(QStringLiteral("TrafficTable"));
+    window.findChild<QComboBox*>(QStringLiteral("CmbTrafficFilter"))->setCurrentIndex(2);
+    QCOMPARE(table->model()->rowCount(), RowsOfClass(model, silent));
+    const QString path = rig.dir.filePath(QStringLiteral("silent.txt"));
+    QVERIFY(window.SaveTo(path).isEmpty());
+    QCOMPARE(QString::fromUtf8(FileBytes(path)).split(u'\n', Qt::SkipEmptyParts).size(),
+             table->model()->rowCount());
+    // A file that cannot be created gives a reason.
+    QVERIFY(!window.SaveTo(rig.dir.filePath(QStringLiteral("missing/silent.txt"))).isEmpty());
+
+    // The instrument comes back, and good answers are counted again.
+    QVERIFY(counters.requests > counters.good);
+    const auto goodBefore = counters.good;
+    rig.sim.thaw();
+    QTRY_VERIFY_WITH_TIMEOUT(counters.good > goodBefore, 15000);
 }
 
 void TestMonitorWindows::doctorDialogFindsAndCorrects()
@@ -369,6 +485,9 @@
                          QStringLiteral("Symulator (%1)").arg(sim.rtuPath()));
     profiles.WriteInteger(QStringLiteral("Piec"), QStringLiteral("Baud"), 9600);
     profiles.WriteInteger(QStringLiteral("Piec"), QStringLiteral("adrModbus"), 1);
+    // Another profile with the same wrong values, which the correction must leave alone.
+    profiles.WriteInteger(QStringLiteral("Suszarka"), QStringLiteral("Baud"), 9600);
+    profiles.WriteInteger(QStringLiteral("Suszarka"), QStringLiteral("adrModbus"), 1);
     // The settings are read back from the written section, so the dialog starts from exactly what
     // the file holds.
     const auto profile = ReadConnectionSettings(profiles, QStringLiteral("Piec"));
@@ -386,6 +505,12 @@
         QStringLiteral("Znaleziono DT408 pod adresem 2, 57600 bit/s")));
     auto* correct = dialog.findChild<QPushButton*>(QStringLiteral("BtnDoctorCorrect"));
     QVERIFY(correct->isEnabled());
+    QVERIFY(OffersCorrection(dialog));
+    QCOMPARE(dialog.Report().verdict, DoctorVerdict::Found);
+    QVERIFY(dialog.Report().profileCorrectable);
+    QVERIFY(dialog.Report().found);
+    QCOMPARE(dialog.Report().found->address, 2);
+    QCOMPARE(dialog.Report().found->baud, 57600);
     // Correct disables itself once used. The new baud and address are checked by reading the file
     // through a second TinifilePlus.
     correct->click();
@@ -393,6 +518,48 @@
     const TinifilePlus reread(profiles.FileName());
     QCOMPARE(reread.ReadInteger(QStringLiteral("Piec"), QStringLiteral("Baud"), 0), 57600);
     QCOMPARE(reread.ReadInteger(QStringLiteral("Piec"), QStringLiteral("adrModbus"), 0), 2);
+    // The profile's other keys and the other profile are as they were.
+    QCOMPARE(reread.ReadString(QStringLiteral("Piec"), QStringLiteral("Type"), QString()),
+             QStringLiteral("DT408"));
+    QCOMPARE(reread.ReadString(QStringLiteral("Piec"), QStringLiteral("COM"), QString()),
+             QStringLiteral("Symulator (%1)").arg(sim.rtuPath()));
+    QCOMPARE(reread.ReadInteger(QStringLiteral("Suszarka"), QStringLiteral("Baud"), 0), 9600);
+    QCOMPARE(reread.ReadInteger(QStringLiteral("Suszarka"), QStringLiteral("adrModbus"), 0), 1);
+}
+
+void TestMonitorWindows::doctorDialogHasNothingToCorrect()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--data"), QStringLiteral(DELVO_DATA_DIR),
+                        QStringLiteral("--type"), QStringLiteral("DT408"), QStringLiteral("--pty"),
+                        QStringLiteral("--address"), QStringLiteral("2"), QStringLiteral("--baud"),
+                        QStringLiteral("57600"), QStringLiteral("--strict-baud")}),
+             qPrintable(sim.error()));
+    QTemporaryDir dir;
+    TinifilePlus profiles(dir.filePath(QStringLiteral("device.ini")));
+    // The profile already says what the simulator answers at.
+    profiles.WriteString(QStringLiteral("Piec"), QStringLiteral("Type"), QStringLiteral("DT408"));
+    profiles.WriteString(QStringLiteral("Piec"), QStringLiteral("COM"),
+                         QStringLiteral("Symulator (%1)").arg(sim.rtuPath()));
+    profiles.WriteInteger(QStringLiteral("Piec"), QStringLiteral("Baud"), 57600);
+    profiles.WriteInteger(QStringLiteral("Piec"), QStringLiteral("adrModbus"), 2);
+    const QByteArray before = FileBytes(profiles.FileName());
+    const auto profile = ReadConnectionSettings(profiles, QStringLiteral("Piec"));
+    QVERIFY(profile);
+    DoctorOptions options;
+    // The first probe is the one that counts, so it may wait long for its answer.
+    options.probeReplyMs = 1000;
+    DoctorDialog dialog(*profile, profiles, QStringLiteral(DELVO_DATA_DIR "/devicecfg/"),
+                        QStringLiteral(DELVO_DATA_DIR "/devices.xml"), options);
+    dialog.open();
+    dialog.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 30000);
+    QCOMPARE(dialog.Report().verdict, DoctorVerdict::Found);
+    QVERIFY(dialog.Report().found);
+    QCOMPARE(dialog.Report().found->address, 2);
+    QCOMPARE(dialog.Report().found->baud, 57600);
+    QVERIFY(!dialog.Report().profileCorrectable && !OffersCorrection(dialog));
+    QCOMPARE(FileBytes(profiles.FileName()), before);
 }
 
 void TestMonitorWindows::doctorDialogCancels()
@@ -427,6 +594,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 5000);
     QCOMPARE(dialog.Report().verdict, DoctorVerdict::Cancelled);
+    // A scan cut short has found nothing, offers nothing and has written nothing.
+    QVERIFY(!dialog.Report().found && !OffersCorrection(dialog));
+    QVERIFY(!profiles.SectionExists(QStringLiteral("Piec")));
     QVERIFY(dialog.isVisible()); // the first Escape only ends the scan
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
